The ghost is only a picture beside the player's run, yet trouble in its world can end the whole game. If building or stepping the ghost's world throws on the ghost's thread, the process terminates. In a build without threads, the same exception comes out of next() instead. If the system refuses to start another thread, constructing GhostAhead fails.

A ghost whose world fails should simply end its run: a last frame that is not on, with parted() giving the reason, in both modes. When no thread can be started, the ghost should still play, driven on the caller's thread.

The ghost's world is built and stepped in two places. With a thread, drive() calls build_() and then stepOn() in its loop. Without one, next() does both on the caller's thread as each frame is asked for. Neither place handles an exception. drive() is the function that std::thread runs, so an exception leaving it reaches std::terminate, and the player loses the game because of a decoration. In next(), the same exception goes up to whoever asked for the frame. The two modes therefore fail differently, although they are meant to give the same frames.

The constructor has a related weakness. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception currently leaves the GhostAhead constructor. This is needlessly strict, because next() already has a branch for a thread_ that is not joinable, and that branch does the whole job. If I catch std::system_error there, thread_ stays empty and next() drives the world itself. build_ has not been called at that point, so nothing has to be undone. I catch only std::system_error, since that is the exception the standard specifies for this failure.

For a failing world, the class already has the right way to report the end: a frame with on set to false, and a text saying why the run ended early. A recording that goes otherwise than recorded already ends like this, through the world's parted(). I treat an exception the same way, so callers need no new state and no handler of their own. The ghost race simply stores what next() returns, so it receives an ordinary last frame.

The alternative is to keep a std::exception_ptr and rethrow it from next(). That would make the threaded mode match the present behaviour of the other one, but it would still pass a ghost's failure into the player's frame, and every caller would need a catch. It would also need another field in the class. Ending the run works with the fields that exist: partedThere_ carries the reason from the ghost's thread, and parted_ holds it in the mode without a thread.

The last frame needs some care. A frame that ended the run is expected to hold the last poses, so an empty frame would be wrong if the world had already run for a while: the ghost could jump to the origin before fading. The new helper failedFrame() therefore reads poses() and frames() from the world when there is one, and returns a default Frame when the build itself threw. The other helper, whyFailed(), rethrows the exception being handled to get at its text. It uses what() for a std::exception and a plain sentence for any other type, because the platform code also has error structs that do not derive from std::exception.

Suppose the build throws std::runtime_error("no scene"). Today the process terminates with a thread, and next() throws without one. With the new lines, the first next() returns a frame with on false, frames 0 and default poses, and parted() then reads "the ghost's world failed: no scene". Now suppose the build succeeds and the 101st step throws. The first 100 frames are queued as before, and the failing one goes in behind them with on false. The player sees all 100 good frames before the ghost ends. Whether that last frame counts 100 or 101 frames depends on when step() advances its counter, which I leave to the world.

Locking keeps its present shape. The reason is first put into a local string, why, while the world runs outside the lock, and it is copied into partedThere_ under the lock, beside ended_. The loop then returns through its existing check of f.on, so a failed world is never stepped again, and it is destroyed on the thread that built it. In next(), the reset of world_ now covers the failed case as well as the normal end. A normal end still takes its text from the world's own parted().

Catching everything could hide a programming error, since an unexpected exception no longer stops the process. I accept that because the reason stays available through parted(). One thing still has to be checked for the browser: Emscripten only catches exceptions when the build enables it, and otherwise a throw probably still aborts there.

A test should use a Build that throws, and expect one frame that is not on and a parted() text containing the exception's message. A second case should throw something that is not a std::exception and expect the plain sentence. A normal recorded run should give the same frames and the same parted() as it does now. The refusal to start a thread is hard to provoke portably, so I would check that branch by reading: it leads into the same code that a build without threads uses.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/core/threads.hpp"
 
 namespace rl {
 
+namespace {
+
+// Why the run ended, from the exception being handled.
+std::string whyFailed() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the ghost's world failed: ") + e.what();
+    } catch (...) {
+        return "the ghost's world failed";
+    }
+}
+
+// The last frame of a run whose world failed: the vehicle stays where the
+// world last had it (`world` is null when it could not be built).
+GhostAhead::Frame failedFrame(const ReplayWorld* world) {
+    if (!world) return {};
+    return {world->poses(), world->frames(), false};
+}
+
+}  // namespace
+
 GhostAhead::GhostAhead(Build build) : build_(std::move(build)) {
-    if constexpr (kThreadsAvailable) thread_ = std::thread([this] { drive(); });
+    if constexpr (kThreadsAvailable) {
+        try {
+            thread_ = std::thread([this] { drive(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: thread_ stays empty, and
+            // next() drives the world on its caller's thread.
+        }
+    }
 }
 
 GhostAhead::~GhostAhead() {
@@ -28,9 +60,19 @@
 
 void GhostAhead::drive() {
     // The world is built, driven and let go on this thread only.
-    std::unique_ptr<ReplayWorld> world = build_();
+    std::unique_ptr<ReplayWorld> world;
+    std::string why;  // the run ended early, if it did
     for (;;) {
-        const Frame f = stepOn(*world);
+        Frame f;
+        // Nothing may be thrown out of the thread: it would end the game.
+        try {
+            if (!world) world = build_();
+            f = stepOn(*world);
+            if (!f.on) why = world->parted();
+        } catch (...) {
+            f = failedFrame(world.get());
+            why = whyFailed();
+        }
         std::unique_lock<std::mutex> g(lock_);
         if (stop_) return;
         queue_[(first_ + count_) % kAhead] = f;
@@ -38,7 +80,7 @@
         const bool wake = count_++ == 0;
         if (!f.on) {
             ended_ = true;
-            partedThere_ = world->parted();
+            partedThere_ = why;
         }
         if (wake) changed_.notify_one();
         if (!f.on) return;
@@ -65,11 +107,18 @@
 GhostAhead::Frame GhostAhead::next() {
     assert(!done_ && "the ghost's run has ended");
     if (!thread_.joinable()) {
-        if (!world_) world_ = build_();
-        const Frame f = stepOn(*world_);
+        Frame f;
+        // A world that fails ends the run here as it does on the thread.
+        try {
+            if (!world_) world_ = build_();
+            f = stepOn(*world_);
+            if (!f.on) parted_ = world_->parted();
+        } catch (...) {
+            f = failedFrame(world_.get());
+            parted_ = whyFailed();
+        }
         if (!f.on) {
             done_ = true;
-            parted_ = world_->parted();
             world_.reset();
         }
         return f;
